The NWIS search dialog has no context help. Shift+F1 brings up nothing on its filters, site lists or move buttons, and the buttons that take sites off the display list are labelled only with arrows, so their purpose and the Alt+R shortcut are easy to miss.

Please add translatable What's This help for the filter controls, both site lists and the add and remove buttons. Where one of those buttons has a keyboard shortcut, its help should name it. Offer the title bar's "?" button where the platform supports it. Present labels, tooltips and shortcuts should stay as they are.

The dialog's texts come from `retranslateUi`, which sets titles, labels, tooltips and shortcuts but no What's This text for the controls it handles. Qt therefore has nothing to show when the user presses Shift+F1 on a focused control or clicks one in What's This mode. The built-in mechanism exists, and it only lacks content.

The gap matters most for the remove buttons. The comment above the `pbRemove` shortcut says that the text "<" marks no shortcut letter, so Alt+R comes from the `setShortcut` call alone. Nothing in the label hints at that key. `pbAdd` is better off, because "&Add >" underlines its letter, but the remove row is a pair of arrows that the user has to interpret.

I choose What's This help over longer tooltips or longer labels. Tooltips appear unasked and suit a short phrase, whereas this help is requested and has room for two or three sentences. Longer labels would widen the panes. Leaving the labels and tooltips alone also means that the existing translations of those strings keep working.

The help belongs in `retranslateUi`, because it is visible text and has to follow a language change like the rest. The function starts with a local `tr` that looks strings up under the context "NWISDialog", and the new strings go through that same lambda. A translation file without them falls back to the English source, which is the usual result for a new string. Calling the function again simply replaces each help text, so nothing accumulates.

For the buttons I want the shortcut in the help, but I do not want to write Alt+R into a sentence. The key sequences for `pbAdd` and `pbRemove` are themselves passed through `tr`, so a translation may choose another key, and a fixed sentence would then be wrong. A small lambda, `setButtonHelp`, reads the shortcut back from the button and adds it as a closing sentence. It uses `QKeySequence::NativeText`, so the key is spelled as the platform spells it. The one condition is order: the lambda has to run after `setShortcut`, and its comment says so.

Take `pbRemove` as an example. At present its What's This text is empty, and Shift+F1 on it gives no explanation. With the new call the shortcut reads back as Alt+R on Windows, so the help becomes: Takes the highlighted sites out of the list "Sites to be Displayed". Shortcut: Alt+R. If a translation maps the shortcut to another key, the last sentence names that key instead.

`pbRemoveAll` shows the other branch. Its text "<<" contains no "&" and it is given no shortcut after `setText`, so `shortcut()` is empty and `keys` is an empty string. The lambda then stores the help as it was passed, without a dangling "Shortcut:" at the end. `pbClearFilters` behaves the same way, because it is explicitly given an empty `QKeySequence`.

For the two lists I set the help on the group boxes `gbFilteredStations` and `gbDisplayedStations`. Qt offers a help request to the parent when a widget has no help of its own, so one text serves the table, the count label and the empty space of the pane, while the buttons keep their more specific texts. The data availability choices work the same way through `gbGroundwaterElevationData`. There I only restate the three choices, because the label "All of the above" does not tell me whether a site needs both kinds of data or just one, and help that guesses is worse than help that stays neutral.

The wording needs some care in other places too. The comment beside the page title says that the dialog removes the data availability page for stations, so the form is not used for wells alone. The new texts therefore speak of sites, which is also the word in the pane titles. The help for `comboArea` mentions saved views as well as the two fixed entries, since the dialog adds them behind those. I also keep angle brackets out of the help, because What's This text may be interpreted as rich text.

Shift+F1 is enough for keyboard users, but mouse users need a visible way in. Qt 5 gives dialogs the "?" title bar button by default and Qt 6 does not, so `setupUi` adds `Qt::WindowContextHelpButtonHint` to the flags that the dialog already has. Combining it with `windowFlags()` keeps whatever the constructor has chosen. `setupUi` expects a fresh dialog, so changing flags there should not hide a window that is already open. Some platforms have no such button and ignore the hint. It still has to be checked that the dialog class does not replace the flags after it calls `setupUi`; if it does, only the button is lost and Shift+F1 still works.

I leave OK and Cancel without help. Their labels are conventional, and what OK does with the chosen sites is decided by the dialog class, so a description here could drift away from that behaviour. The comment above `retranslateUi` lists what the function sets, so it has to mention the help as well.

A test can build the form on a plain `QDialog` and check that `whatsThis()` is non-empty for `cbArea`, `comboArea`, the three group boxes and each button that gets help. It should check that the text for `pbRemove` contains `pbRemove->shortcut().toString(QKeySequence::NativeText)`, and that the text for `pbRemoveAll` has no "Shortcut:" part. Calling `retranslateUi` a second time should leave the same strings in place. One more check should pin that Alt+A and Alt+R are still the shortcuts of `pbAdd` and `pbRemove`, since the help only reads them.

@@ -61,6 +61,10 @@
     dialog->setFont(QFont(QStringLiteral("Segoe UI"), 9));
     dialog->setSizeGripEnabled(true);
     dialog->setModal(false);
+    // Asks for the "?" button in the title bar, which opens the What's This texts of retranslateUi
+    // to the mouse. Qt 6 no longer sets this flag by default; platforms without the button ignore
+    // it.
+    dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowContextHelpButtonHint);
 
     verticalLayout_3 = Named(new QVBoxLayout(dialog), "verticalLayout_3", 6, 9);
     splitter = Named(new QSplitter(dialog), "splitter");
@@ -204,13 +208,20 @@
     filterToolbox->setCurrentIndex(0);
 }
 
-// Sets the visible texts, headers, tooltips and shortcuts, and fills the area combo with its two
-// fixed entries.
+// Sets the visible texts, headers, tooltips, What's This help and shortcuts, and fills the area
+// combo with its two fixed entries.
 void Ui_NWISDialog::retranslateUi(QDialog* dialog)
 {
     // Looks texts up under the context "NWISDialog", so translation files must use that same
     // context name.
     auto tr = [](const char* text) { return QCoreApplication::translate("NWISDialog", text); };
+    // Sets a button's What's This help and, if the button has a shortcut, names it in a last
+    // sentence. Must be called after setShortcut, because the key is read back from the button and
+    // so follows a translated shortcut.
+    auto setButtonHelp = [&tr](QPushButton* button, const QString& help) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setWhatsThis(keys.isEmpty() ? help : tr("%1 Shortcut: %2.").arg(help, keys));
+    };
     dialog->setWindowTitle(tr("Wells"));
     gbFilters->setTitle(tr("Filters"));
     cbArea->setText(tr("Active"));
@@ -219,6 +230,11 @@
     // adds saved views from index 2 on.
     comboArea->insertItems(0, {tr("Current View"), tr("Project Area")});
     label_2->setText(tr("\"Area\" is the master filter and must be activated."));
+    cbArea->setWhatsThis(tr("Activates the area filter. \"Area\" is the master filter, so check this "
+                            "box before you use the other filters."));
+    // Saved views are named too, because the dialog adds them behind the two fixed entries.
+    comboArea->setWhatsThis(tr("The area in which sites are searched for: the current view, the "
+                               "project area or one of the saved views."));
     filterToolbox->setItemText(filterToolbox->indexOf(page1), tr("Area"));
     // The dialog removes this page for stations; indexOf then gives -1 and there is no title to
     // set.
@@ -228,8 +244,16 @@
     rbAutomated->setText(tr("Have automated time-series data"));
     rbManual->setText(tr("Have manually collected data"));
     rbAllAbove->setText(tr("All of the above"));
+    // Set on the box and not on each radio button: a widget without help of its own passes the
+    // request on to its parent.
+    gbGroundwaterElevationData->setWhatsThis(
+        tr("Selects sites by the groundwater elevation data they have: automated time-series data, "
+           "manually collected data, or all of the above."));
     cbAutoApplyFilters->setToolTip(tr("Check this box to automatically update the list of Filtered Wells"));
     cbAutoApplyFilters->setText(tr("Auto Apply Filters"));
+    cbAutoApplyFilters->setWhatsThis(
+        tr("When this box is checked, the list \"Filtered Sites\" is updated automatically. When it "
+           "is not checked, use \"Apply Filters\" to update the list."));
     pbApplyFilters->setToolTip(tr("Apply selected filters and update the list of Filtered Wells"));
     pbApplyFilters->setText(tr("Apply Filters"));
     // An empty key sequence leaves the button without a shortcut.
@@ -237,7 +261,15 @@
     pbClearFilters->setToolTip(tr("Clear all filters"));
     pbClearFilters->setText(tr("Clear Filters"));
     pbClearFilters->setShortcut(QKeySequence());
+    setButtonHelp(pbApplyFilters,
+                  tr("Applies the selected filters and updates the list \"Filtered Sites\"."));
+    setButtonHelp(pbClearFilters,
+                  tr("Clears all filters, so that you can choose them again from the start."));
     gbFilteredStations->setTitle(tr("Filtered Sites"));
+    // The help of each site pane also answers for its table and count label, which have none.
+    gbFilteredStations->setWhatsThis(
+        tr("The sites that match the filters. Highlight the sites you want and add them to the list "
+           "\"Sites to be Displayed\". The number of sites is given below the list."));
     for (QTableWidget* table : {table_filteredWells, table_displayedWells})
         table->setHorizontalHeaderLabels({tr("Site ID"), tr("Name")});
     // Both count labels start at 0 and are overwritten by the dialog once it has rows to count.
@@ -248,7 +280,16 @@
     // Set after the text, because setText replaces a button's shortcut with the one marked by "&"
     // in the text, or with none.
     pbAdd->setShortcut(QKeySequence(tr("Alt+A")));
+    setButtonHelp(pbAddAll,
+                  tr("Adds every site in the list \"Filtered Sites\" to the list "
+                     "\"Sites to be Displayed\"."));
+    setButtonHelp(pbAdd,
+                  tr("Adds the highlighted sites in the list \"Filtered Sites\" to the list "
+                     "\"Sites to be Displayed\"."));
     gbDisplayedStations->setTitle(tr("Sites to be Displayed"));
+    gbDisplayedStations->setWhatsThis(
+        tr("The sites you have chosen for display. Highlight sites and use the arrow buttons below "
+           "the list to take them out again. The number of sites is given below the list."));
     textLabelWD->setText(tr("Number of sites in this list: 0"));
     pbRemove->setToolTip(tr("Remove highlighted wells from the dispaly list"));
     pbRemove->setText(tr("<"));
@@ -256,6 +297,12 @@
     // below setText.
     pbRemove->setShortcut(QKeySequence(tr("Alt+R")));
     pbRemoveAll->setText(tr("<<"));
+    // The arrows do not explain themselves, and Alt+R shows in no label, so the help spells out
+    // both.
+    setButtonHelp(pbRemove,
+                  tr("Takes the highlighted sites out of the list \"Sites to be Displayed\"."));
+    setButtonHelp(pbRemoveAll,
+                  tr("Takes every site out of the list \"Sites to be Displayed\"."));
     pbOK->setText(tr("&OK"));
     pbOK->setShortcut(QKeySequence(tr("Alt+O")));
     pbCancel->setText(tr("&Cancel"));
